When a server name is too long, the line that tells where a page comes from shows only the end of it. The beginning cannot be read anywhere on that line, so two long names that differ only at the front look the same. Please make the full name, including its port, available as a tool tip on the shortened name, broken into lines so that the tip does not become extremely wide. A screen reader should get the full name as the line's accessible description. Names that fit need neither. The shortened text itself should stay as it is.

ServerName takes the encoded host, appends the port if the URL has one, and returns the result unchanged up to kLongestName, which is 60 characters. Anything longer becomes an ellipsis followed by the last 60 characters. Paint puts that result into m_server and keeps nothing else of the name. Keeping the end is sensible, because the end says whose server it is. But the beginning is lost to the user, and it is often the part that tells one tenant or one test server from another.

The rest of the row already has an answer to this. m_words is an ElidedLabel, which keeps its whole text in the tool tip and in what a screen reader says. m_server is shortened by a fixed character count instead, and Paint gives it no tool tip. I want the two labels to behave alike here: short on the line, whole on request.

I could turn m_server into an ElidedLabel as well, but that class leaves text out in the middle and according to the available width. The name would then look different from today and would compete with the guard words for space. Raising kLongestName is no better, since it widens the row and only moves the limit. Changing what ServerName returns is out of the question, because the sign-in window also calls it, once for a QString and once to convert the result to UTF-8. So the shortening stays, and the full name gets a function of its own, WholeName, which ServerName then shortens. Building the name in one place also means that the tool tip and the visible text cannot disagree about encoding or port.

A plain tool tip with a very long host would be one very wide line, because a host name has no spaces at which to wrap. InLines therefore breaks the name into lines of at most kLongestName characters. It looks for the last dot that still fits on the line and breaks after it, so that the parts of the name stay together. If no dot fits, it breaks after exactly 60 characters. That case is real, because a single DNS label may have 63 characters. Every pass consumes at least one character, even if the dot is the first one on the line, so the loop ends.

Take a host of 40 times a, a dot, 25 times b and .com, which is 70 characters. Today m_server shows the ellipsis and the last 60 characters, so ten of the a's are missing and there is no way to get them back. Afterwards the visible text is identical, but the tool tip has two lines: the 40 a's with their dot, and then the 25 b's with .com. By contrast, example.com with port 8443 gives example.com:8443, which is 16 characters. It is shown in full today and afterwards, and its tool tip stays empty.

For screen readers I set the accessible description and leave the accessible name alone. The header comment says that Paint rebuilds that name, and it is probably composed from the shortened text. The description is the right property for additional detail, and anything that relies on the present name keeps working. It receives the name without line breaks, since the breaks only serve the width of the tool tip.

Both properties have to be cleared as well as set, because the same widget can show one URL after another. If isSomewhere is false, the whole name is an empty string, so isShortened is false and both become empty along with the label. The same happens when a short name follows a long one. The limit is compared the same way as in ServerName: exactly 60 characters is still a full name and gets no tool tip, while 61 characters is shortened and gets one.

A test should pin down that boundary at 60 and 61 characters, with the port counted in. It should also check that the tool tip without its line breaks equals the accessible description, that no line exceeds 60 characters, and that a first label of 63 characters is broken despite having no dot in reach. Finally, it should show a long name, then a short one, then an invalid URL, and expect the tool tip and description to be empty after the last two.

@@ -4,6 +4,8 @@
  * and anything else is Unencrypted. Paint rebuilds the sign, texts, colour and accessible name
  * from m_url. Show calls Paint for a new URL, and changeEvent calls it when the palette changes,
  * so the colours follow that change. A URL that is invalid or has no host leaves everything empty.
+ * A server name that is shown shortened stands whole in the tool tip of the name and in the
+ * accessible description of the line.
  */
 #include "ui/windows/sign_in/page_place.h"
 
@@ -21,8 +23,35 @@
 namespace quill::ui {
 namespace {
 
-// Longer server names keep only their last this many characters.
+// Longer server names keep only their last this many characters. A line of the tool tip with the
+// whole name is no longer than this either.
 constexpr qsizetype kLongestName = 60;
+
+/// The server's name with its port, however long it is.
+QString WholeName(const QUrl& url) {
+  // FullyEncoded gives an internationalized host in its ASCII-compatible form.
+  QString name = url.host(QUrl::FullyEncoded);
+  // port() is -1 when the URL has none.
+  if (url.port() >= 0) name += u':' + QString::number(url.port());
+  return name;
+}
+
+/// A long name in lines that a tool tip can show, broken after dots where that is possible.
+QString InLines(const QString& name) {
+  QString lines;
+  qsizetype begin = 0;
+  while (name.size() - begin > kLongestName) {
+    // The last dot that fits on this line. Without one, the result is -1 or lies on an earlier
+    // line, and the line is simply filled.
+    const qsizetype dot = name.lastIndexOf(u'.', begin + kLongestName - 1);
+    const qsizetype end = dot >= begin ? dot + 1 : begin + kLongestName;
+    lines += name.mid(begin, end - begin);
+    lines += u'\n';
+    begin = end;
+  }
+  lines += name.mid(begin);
+  return lines;
+}
 
 const char* WordsOf(PageGuard guard) {
   switch (guard) {
@@ -92,10 +121,7 @@
 }
 
 QString ServerName(const QUrl& url) {
-  // FullyEncoded gives an internationalized host in its ASCII-compatible form.
-  QString name = url.host(QUrl::FullyEncoded);
-  // port() is -1 when the URL has none.
-  if (url.port() >= 0) name += u':' + QString::number(url.port());
+  const QString name = WholeName(url);
   // The end of the name is kept. For example, a 70-character name becomes '…' followed by its last
   // 60 characters.
   return name.size() <= kLongestName ? name : u'…' + name.right(kLongestName);
@@ -140,6 +166,11 @@
   m_sign->setPixmap(isSomewhere ? Sign(guard, color, size, devicePixelRatioF()) : QPixmap());
   m_sign->setFixedSize(size, size);  // so that the row does not jump
   m_server->setText(isSomewhere ? ServerName(m_url) : QString());
+  // What the shortened name leaves out can be read in the tool tip and heard as the description.
+  const QString whole = isSomewhere ? WholeName(m_url) : QString();
+  const bool isShortened = whole.size() > kLongestName;
+  m_server->setToolTip(isShortened ? InLines(whole) : QString());
+  setAccessibleDescription(isShortened ? whole : QString());
   m_words->SetText(isSomewhere ? ToQt(m_strings.Text(WordsOf(guard))) : QString());
   QPalette colors = palette();
   colors.setColor(QPalette::WindowText, color);
